The misuse table and the file-image table in the player library's tests repeat their data. Several rows spell out the same expected player status as bare positional values. The four-entry tune is typed again for the file images, although the shared tune table already holds it. Nearly all file-image rows give a size that merely repeats the length of their own bytes. A reader has to compare literals to see what is really different about a row, and a slip in one copy is easy to miss. Please have this repeated data stated once, with the same calls, inputs and expectations as today.

The misuse test is a table whose rows run in order on one player, and each row ends with the status expected after its call. Two of those statuses have names, `start` and `loaded`. From the `SetPlimaSpeed(HYPERSLOW)` row onwards the table mostly falls back on bare `Seen` literals such as `{false, true, 3, 0, 1, 3}`. The reader has to decode six positional fields and then compare them with the neighbouring rows to learn whether anything changed.

The repetition is easy to count. The literal for a linked, stopped player at speed 3 with range 1..3 stands in six rows: the reset while linked, the load of the good file, the three refused ranges and the accepted `SetPlimaRange(1, 3)`. The same state at speed 6 stands in both `LinkPlima(ON)` rows. The unlinked state at speed 6 stands in the HYPERSLOW row and in the `SetPlima(OFF)` row before linking.

For misuse rows, the point is that nothing changed. A repeated name says that directly, while a repeated literal leaves it to be checked by eye. So I name the three recurring states next to `loaded`: `slow`, `slow_linked` and `linked`. Their values are exactly the literals that they replace. The three refused range rows then visibly expect the same state as the load before them.

I don't give a name to every status. The `SetPlimaRange(2, 2)` row expects `{false, true, 3, 0, 2, 2}`, and the range is the very thing that the row checks. A name used once would only move that value away from the call that explains it. The rule I follow is that a status shared by several rows gets a name, and a status peculiar to one row stays in the row.

I also consider deriving each row's status from the one before and listing only the changed fields. That would be shorter still, but a failing row could then be understood only by replaying all the rows above it, and moving a row would silently alter what the later ones expect. Complete named states keep each expectation readable where it stands.

The second repetition is the tune. The misuse test writes `demo.plw` from `{0, 0, 0}, {4, 1, 4}, {4, 5, 4}, {0, 1, 0}`, and the `LoadPlimaData` test builds its `tune` string from the same four entries. These are the first `kTuneLen + 1` entries of `kTune`, which has one more end entry because `LoadPlimaMEMO` reads `len + 2` phases. I add `TuneFile()`, which passes just that prefix to `PlwFile` with `kHeader`. Its comment says why the last entry is left out, since that is the one difference between the array and the file.

The bytes come out the same. The header is 15 bytes and four entries of 4 bytes make 16, so `demo.plw` is 31 bytes both before and after. For `cut.plw`, the present code builds a file of two entries, 23 bytes, and keeps the first 15 + 6. Cutting `TuneFile()` at `kHeader.size() + 6` also keeps 21 bytes: the header, entry 0, and the octave 4 and note 1 of the first phase. The load still meets a phase that stops halfway, so the expected "cut short" error still follows.

The files themselves are written by seven hand-made `std::ofstream` statements, each repeating the binary flag. `ScratchDir::Put` already does this: it opens in binary mode, truncates and writes the bytes it is given. It takes a `string_view`, so `kHeader`, its nine-byte prefix and the WAV text go in without conversion. The file names stay relative, so they resolve to the same folder as now. With these streams gone, the test no longer needs its own `<fstream>` include, and I drop it; the scratch folder and sample headers include it for themselves.

The foreign file is the exception that has to stay explicit. Its header says 1.00 instead of 1.10, and that difference is what the row is about. It therefore still goes through `PlwFile` with its own header literal. The same holds for `too_long.plw`, whose 2002 entries have nothing to do with the tune.

The third repetition is in the `LoadPlimaData` table. Each row has `bytes` and a separate `size`, and in twelve of the thirteen rows the size is just the length of the bytes. `tune.substr(0, 14), 14` says 14 twice, and `"RIFF....WAVEfmt data", 20` asks the reader to count characters. This is also a weak spot. If someone changes only one of the two numbers, the row may hand the call a size larger than the image, and `GuardedImage` would then turn a wrong table entry into a SIGSEGV that looks like a fault of the library.

Only the row that claims `SIZE_MAX` bytes needs a size that differs from its data. I replace `size` with an optional `claim` at the end of the row, empty by default, and the loop passes `row.claim.value_or(row.bytes.size())`. For "the header cut" the bytes are 14 long and no claim is given, so the call gets 14 as it does now. For the `SIZE_MAX` row the claim is given, so the call gets `SIZE_MAX` together with the bytes of `largest`. The odd row now stands out by being the only one with a fifth value.

An optional is better here than a plain `size_t` with 0 meaning "use the length". Zero is a real size in this very table, in the "no bytes" row, and a sentinel with the same value would be confusing even though it happens to give the same result. The default initializer on the last member lets the other rows leave it out, and the row type remains an aggregate that can be written with braces.

Order and checks have to survive intact. The misuse rows depend on the calls before them, so every row keeps its place, its description, its call, its expected result and its error text. The comment that explains why the player is stopped before the link still applies to the row beneath it. In the file-image table the row order matters too: `end_after` stays at 3 through the refused loads, becomes 0 with the empty tune, and becomes 2000 with the largest file.

No new case is needed, because these tables are the tests and nothing they exercise is different. What has to hold is that both pass unchanged in meaning: the same misuse calls with the same statuses, and the same thirteen images with the same sizes and error codes. I still have to compile and run them, since a mistyped field in one of the three named states would show up in every row that uses it, which makes such a slip much harder to overlook than it is today.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +51,11 @@
     "1.10",
     15);
 
+// kTune as a saved file: a file holds no end entry after its last phase.
+std::string TuneFile() {
+  return PlwFile(std::vector<PlimaPhase>(kTune, kTune + kTuneLen + 1), kHeader);
+}
+
 // The fields of a status the misuse rows look at.
 struct Seen {
   bool Playing, Linked;
@@ -76,19 +80,17 @@
 // true), a piece of the error text it leaves ("" for none), and the status
 // after it. The rows run in order on one player, from its start.
 TEST_F(PlwTest, MisuseChangesNothingAndSaysWhy) {
-  std::ofstream("demo.plw", std::ios::binary)
-      << PlwFile({{0, 0, 0}, {4, 1, 4}, {4, 5, 4}, {0, 1, 0}}, kHeader);
-  std::ofstream("cut.plw", std::ios::binary)
-      << PlwFile({{0, 0, 0}, {4, 1, 4}}, kHeader).substr(0, 15 + 6);
-  std::ofstream("header_cut.plw", std::ios::binary) << kHeader.substr(0, 9);
-  std::ofstream("header_only.plw", std::ios::binary) << kHeader;
-  std::ofstream("foreign.plw", std::ios::binary)
-      << PlwFile({{0, 0, 0}, {4, 1, 4}}, std::string_view("\x09PLIMAFILE\x04"
-                                                          "1.00",
-                                                          15));
-  std::ofstream("wav.plw", std::ios::binary) << "RIFF....WAVEfmt ";
-  std::ofstream("too_long.plw", std::ios::binary)
-      << PlwFile(std::vector<PlimaPhase>(2002, PlimaPhase{4, 1, 1}), kHeader);
+  ScratchDir::Put("demo.plw", TuneFile());
+  ScratchDir::Put("cut.plw", TuneFile().substr(0, kHeader.size() + 6));
+  ScratchDir::Put("header_cut.plw", kHeader.substr(0, 9));
+  ScratchDir::Put("header_only.plw", kHeader);
+  ScratchDir::Put("foreign.plw",
+                  PlwFile({{0, 0, 0}, {4, 1, 4}}, std::string_view("\x09PLIMAFILE\x04"
+                                                                   "1.00",
+                                                                   15)));
+  ScratchDir::Put("wav.plw", "RIFF....WAVEfmt ");
+  ScratchDir::Put("too_long.plw",
+                  PlwFile(std::vector<PlimaPhase>(2002, PlimaPhase{4, 1, 1}), kHeader));
   const std::vector<PlimaPhase> big(2003, PlimaPhase{4, 1, 1});
 
   struct Row {
@@ -100,6 +102,9 @@
   };
   const Seen start{false, false, 3, 0, 1, 0};
   const Seen loaded{false, false, 3, 0, 1, 3};
+  const Seen slow{false, false, 6, 0, 1, 3};
+  const Seen slow_linked{false, true, 6, 0, 1, 3};
+  const Seen linked{false, true, 3, 0, 1, 3};
   const Row rows[] = {
       {"status before any call", [] { return true; }, true, "", start},
       {"ResetPlima before a load", [] { return ResetPlima(), true; }, true, "", start},
@@ -142,11 +147,8 @@
       {"SetPlimaSpeed(-1)", [] { return SetPlimaSpeed(-1), true; }, true, "-1 is no speed", loaded},
       {"SetPlimaSpeed(257)", [] { return SetPlimaSpeed(257), true; }, true, "257 is no speed",
        loaded},
-      {"SetPlimaSpeed(HYPERSLOW)",
-       [] { return SetPlimaSpeed(PLIMA_HYPERSLOW), true; },
-       true,
-       "",
-       {false, false, 6, 0, 1, 3}},
+      {"SetPlimaSpeed(HYPERSLOW)", [] { return SetPlimaSpeed(PLIMA_HYPERSLOW), true; }, true, "",
+       slow},
       {"SetPlima(ON) unlinked",
        [] { return SetPlima(PLIMA_ON), true; },
        true,
@@ -155,56 +157,21 @@
       // Stopped before the link: the real-time tick then runs from the link
       // on, and a stopped player's position stands still, however late the
       // row is read.
-      {"SetPlima(OFF) before linking",
-       [] { return SetPlima(PLIMA_OFF), true; },
-       true,
-       "",
-       {false, false, 6, 0, 1, 3}},
-      {"LinkPlima(ON)",
-       [] { return LinkPlima(PLIMA_ON), true; },
-       true,
-       "",
-       {false, true, 6, 0, 1, 3}},
-      {"LinkPlima(ON) twice",
-       [] { return LinkPlima(PLIMA_ON), true; },
-       true,
-       "",
-       {false, true, 6, 0, 1, 3}},
-      {"ResetPlima while linked",
-       [] { return ResetPlima(), true; },
-       true,
-       "",
-       {false, true, 3, 0, 1, 3}},
-      {"LoadPlimaFile of a good file",
-       [] { return LoadPlimaFile("demo.plw"); },
-       true,
-       "",
-       {false, true, 3, 0, 1, 3}},
-      {"SetPlimaRange(0, 2)",
-       [] { return SetPlimaRange(0, 2) != 0; },
-       false,
-       "no range within the tune's 3 phases",
-       {false, true, 3, 0, 1, 3}},
-      {"SetPlimaRange(3, 2)",
-       [] { return SetPlimaRange(3, 2) != 0; },
-       false,
-       "3..2",
-       {false, true, 3, 0, 1, 3}},
-      {"SetPlimaRange(1, 4)",
-       [] { return SetPlimaRange(1, 4) != 0; },
-       false,
-       "1..4",
-       {false, true, 3, 0, 1, 3}},
+      {"SetPlima(OFF) before linking", [] { return SetPlima(PLIMA_OFF), true; }, true, "", slow},
+      {"LinkPlima(ON)", [] { return LinkPlima(PLIMA_ON), true; }, true, "", slow_linked},
+      {"LinkPlima(ON) twice", [] { return LinkPlima(PLIMA_ON), true; }, true, "", slow_linked},
+      {"ResetPlima while linked", [] { return ResetPlima(), true; }, true, "", linked},
+      {"LoadPlimaFile of a good file", [] { return LoadPlimaFile("demo.plw"); }, true, "", linked},
+      {"SetPlimaRange(0, 2)", [] { return SetPlimaRange(0, 2) != 0; }, false,
+       "no range within the tune's 3 phases", linked},
+      {"SetPlimaRange(3, 2)", [] { return SetPlimaRange(3, 2) != 0; }, false, "3..2", linked},
+      {"SetPlimaRange(1, 4)", [] { return SetPlimaRange(1, 4) != 0; }, false, "1..4", linked},
       {"SetPlimaRange(2, 2)",
        [] { return SetPlimaRange(2, 2) != 0; },
        true,
        "",
        {false, true, 3, 0, 2, 2}},
-      {"SetPlimaRange(1, 3)",
-       [] { return SetPlimaRange(1, 3) != 0; },
-       true,
-       "",
-       {false, true, 3, 0, 1, 3}},
+      {"SetPlimaRange(1, 3)", [] { return SetPlimaRange(1, 3) != 0; }, true, "", linked},
       {"LinkPlima(OFF)", [] { return LinkPlima(PLIMA_OFF), true; }, true, "", loaded},
       {"LinkPlima(OFF) twice", [] { return LinkPlima(PLIMA_OFF), true; }, true, "", loaded},
       {"GetPlimaStatus with a null pointer", [] { return GetPlimaStatus(nullptr) != 0; }, false,
@@ -360,38 +327,38 @@
 // The image of a saved file (xxd -i gives the same bytes), with no end
 // entry after its last phase, and every size that is not a whole file.
 TEST_F(PlwTest, LoadPlimaDataTakesAFileImageAndRefusesEveryBadSize) {
-  const std::string tune = PlwFile({{0, 0, 0}, {4, 1, 4}, {4, 5, 4}, {0, 1, 0}}, kHeader);
+  const std::string tune = TuneFile();
   const std::string largest = PlwFile(std::vector<PlimaPhase>(2001, PlimaPhase{4, 1, 1}), kHeader);
   const std::string one_more = largest + std::string(4, '\0');
   struct Row {
     const char* what;
     std::string bytes;
-    size_t size;  // given to the call; past bytes.size() only for a huge claim
     int code;
     uint16_t end_after;  // EndPos afterwards: the tune loaded, or the one before
+    std::optional<size_t> claim = std::nullopt;  // the size given, if not bytes.size()
   };
   const Row rows[] = {
-      {"a file of 3 phases", tune, tune.size(), PLIMA_ERROR_NONE, 3},
-      {"no bytes", "", 0, PLIMA_ERROR_CUT_SHORT, 3},
-      {"one byte of the header", tune.substr(0, 1), 1, PLIMA_ERROR_CUT_SHORT, 3},
-      {"the header cut", tune.substr(0, 14), 14, PLIMA_ERROR_CUT_SHORT, 3},
-      {"the header alone", tune.substr(0, 15), 15, PLIMA_ERROR_CUT_SHORT, 3},
-      {"entry 0 cut", tune.substr(0, 18), 18, PLIMA_ERROR_CUT_SHORT, 3},
-      {"a phase cut by one byte", tune.substr(0, tune.size() - 1), tune.size() - 1,
-       PLIMA_ERROR_CUT_SHORT, 3},
-      {"a phase cut to one byte", tune.substr(0, 20), 20, PLIMA_ERROR_CUT_SHORT, 3},
-      {"no PLW header", "RIFF....WAVEfmt data", 20, PLIMA_ERROR_NOT_PLW, 3},
-      {"one phase past the table", one_more, one_more.size(), PLIMA_ERROR_TOO_LONG, 3},
-      {"a claim of SIZE_MAX bytes", largest, SIZE_MAX, PLIMA_ERROR_TOO_LONG, 3},
-      {"entry 0 alone: an empty tune", tune.substr(0, 19), 19, PLIMA_ERROR_NONE, 0},
-      {"the largest file", largest, largest.size(), PLIMA_ERROR_NONE, 2000},
+      {"a file of 3 phases", tune, PLIMA_ERROR_NONE, 3},
+      {"no bytes", "", PLIMA_ERROR_CUT_SHORT, 3},
+      {"one byte of the header", tune.substr(0, 1), PLIMA_ERROR_CUT_SHORT, 3},
+      {"the header cut", tune.substr(0, 14), PLIMA_ERROR_CUT_SHORT, 3},
+      {"the header alone", tune.substr(0, 15), PLIMA_ERROR_CUT_SHORT, 3},
+      {"entry 0 cut", tune.substr(0, 18), PLIMA_ERROR_CUT_SHORT, 3},
+      {"a phase cut by one byte", tune.substr(0, tune.size() - 1), PLIMA_ERROR_CUT_SHORT, 3},
+      {"a phase cut to one byte", tune.substr(0, 20), PLIMA_ERROR_CUT_SHORT, 3},
+      {"no PLW header", "RIFF....WAVEfmt data", PLIMA_ERROR_NOT_PLW, 3},
+      {"one phase past the table", one_more, PLIMA_ERROR_TOO_LONG, 3},
+      {"a claim of SIZE_MAX bytes", largest, PLIMA_ERROR_TOO_LONG, 3, SIZE_MAX},
+      {"entry 0 alone: an empty tune", tune.substr(0, 19), PLIMA_ERROR_NONE, 0},
+      {"the largest file", largest, PLIMA_ERROR_NONE, 2000},
   };
   ASSERT_EQ(LoadPlimaData(nullptr, 19), 0);
   EXPECT_EQ(PlimaErrorCode(), PLIMA_ERROR_NULL);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const GuardedImage image(row.bytes);
-    EXPECT_EQ(LoadPlimaData(image.data(), row.size) != 0, row.code == PLIMA_ERROR_NONE);
+    const size_t size = row.claim.value_or(row.bytes.size());
+    EXPECT_EQ(LoadPlimaData(image.data(), size) != 0, row.code == PLIMA_ERROR_NONE);
     EXPECT_EQ(PlimaErrorCode(), row.code) << PlimaError();
     EXPECT_EQ(Status().EndPos, row.end_after);
   }
